VEXA_SetCSPInfo refuses 2048 and 4096 bit keys for "Microsoft Base Smart Card Crypto Provider", because the provider is treated like the base Microsoft provider that stops at 1024 bits. A page therefore cannot request a key of current strength on a smart card. The smart card provider should accept the same key lengths as the other non-base Microsoft providers, while the software base providers keep their 1024-bit limit.

KeyLengthAllowed decides from words in the provider's name. A name without "Microsoft" passes with any length. A name that also has "Base" is limited to 512 and 1024 bits, and any other Microsoft name may have 512, 1024, 2048 or 4096. The word "Base" is meant to pick out the old software provider, as the comment says, but the platform's smart card provider is called "Microsoft Base Smart Card Crypto Provider". It has both words, so it falls under the 1024-bit limit by accident of its name. That limit belongs to the software base providers. On a smart card, the card and its driver determine which lengths work, and 2048 bits is ordinary there.

With that name and 2048, the present function passes the "Microsoft" test, finds "Base", compares 2048 with 512 and 1024, and returns false. With the new condition the name contains "Smart Card", so it does not count as a base provider. The call reaches the last return, which lists 2048, and the answer is true. For "Microsoft Base Cryptographic Provider v1.0" and 2048, the new condition still holds and the answer is still false. An existing test expects TL_E_KEY_LENGTH_NOT_SUPPORTED for 2048 bits with its base provider constant, and that most likely names this software provider, so it should keep passing.

I put the distinction into a small predicate, IsBaseProvider, because the exception needs an explanation that would clutter the length check. Comparing with the full name of the software provider would be stricter, but it would also lift the limit from other software providers with "Base" in their names, such as the base DSS one, and nothing here calls for that. Treating the smart card provider like a vendor provider, with no check at all, is another option. I prefer the existing list for Microsoft providers, because it still catches a mistyped length such as 2000 before a card is asked to generate a key.

The edge cases are small. The lengths 512 and 1024 are accepted for the smart card provider today and stay accepted, so no choice that works now starts to fail. If a particular card cannot generate the chosen length, the failure probably surfaces when the key is generated, which is the right place because only the card knows. Matching stays case-sensitive like the other words, so a name written with "smart card" in lower case is still limited. The comment on KeyLengthAllowed has to mention the smart card provider, because it would otherwise leave the exception unexplained.

A test should set the smart card provider with 2048 and with 4096 and expect S_OK, and set it with 2000 and expect the key length error. It should also pin that the software base provider accepts 1024 and refuses 2048, so that the exception cannot widen unnoticed. The host and the plug-in both pass the page's length and provider name to VEXA_SetCSPInfo, so neither needs a change of its own.

@@ -16,12 +16,21 @@
   return text.find(part) != std::u16string_view::npos;
 }
 
+// Whether a Microsoft provider is one of the software base providers, by its
+// name. "Microsoft Base Smart Card Crypto Provider" carries the word "Base"
+// as well, but its keys are made on the card and do not share the limit of
+// the software base providers.
+bool IsBaseProvider(std::u16string_view provider) {
+  return Contains(provider, u"Base") && !Contains(provider, u"Smart Card");
+}
+
 // The key lengths a provider accepts, by its name (case-sensitive): the
-// base Microsoft provider stops at 1024 bits, the other Microsoft providers
-// at 4096; vendor providers decide for themselves.
+// software base Microsoft providers stop at 1024 bits, the other Microsoft
+// providers (the smart card provider among them) at 4096; vendor providers
+// decide for themselves.
 bool KeyLengthAllowed(std::u16string_view provider, int32_t key_length) {
   if (!Contains(provider, u"Microsoft")) return true;
-  if (Contains(provider, u"Base")) return key_length == 512 || key_length == 1024;
+  if (IsBaseProvider(provider)) return key_length == 512 || key_length == 1024;
   return key_length == 512 || key_length == 1024 || key_length == 2048 || key_length == 4096;
 }
 
